The round-trip test is the only check that runs the bitmap conversions at many sizes. It compares only the final image with the first, so a mistake that storing and loading make alike, such as a missing row reversal, cancels out.

Please check each direction on its own against the documented pixel placement, for grey, RGB and RGBA pictures at all the round-trip sizes. Loading should also be tried with mixed colours in grey. Both directions should cover targets that already hold another picture, and a container should be shown to take the picture after a failed allocation.

The round trip fills an image with random bytes, stores it into a TBitmap, loads that container into a second image and compares the two buffers byte by byte. That proves that LoadFromBitmap undoes StoreToBitmap. It does not prove that the container in the middle holds the right picture, because nothing looks at b between the two calls.

The placement rule is at the top of the file: container pixel j of column i is image memory row H - 1 - j, column i, with blue first in the container and red first in the image. Two errors of the same kind, one in each direction, break that rule and still give the original bytes back.

Take a grey picture 1 pixel wide and 9 high, with 5 in memory row 0 and 90 in memory row 8. If both conversions forgot the row reversal, the container's pixel 0 would be 5 where the rule wants 90, the load would put 5 back into row 0, and the present comparison would pass. With a check of the container against the image, pixel 0 is compared with memory row 8, so 5 meets 90 and the test fails at once.

The direct checks do pin the rule, but on tiny pictures. The load check walks 3 memory rows of 2 pixels and the store check walks 4 columns of 2 pixels, each with its own loop that spells out the index arithmetic. The grey check compares four buffer bytes with literal values. None of these loops can be used for another size or format as it stands.

I therefore want the rule stated once per direction in two helpers, ExpectLoaded and ExpectStored, which take the image and the container and read the format from the image. The two hand-written loops can then call them, and so can the round trip and any new test. The alternative is to copy the loops into the round trip, but that would leave four versions of the same reversal to keep in agreement.

Sharing a helper has one danger: if the helper itself were wrong, every test that uses it would be wrong in the same way. So the two small tests keep literal expectations beside the helper call. In the 2 x 3 container, column 1, pixel 2 has blue 12, green 112 and red 212, and the image must show 212, 112, 12 in memory row 0, column 1. In the 4 x 2 image, memory row 1, column 3 holds 13, 113, 213, and these must arrive as red, green and blue of container column 3, pixel 0.

Grey needs its own branch in both helpers. On the way in, one byte must equal (1225 red + 2404 green + 467 blue + 256) >> 12. A pixel with blue 10, green 20 and red 30 gives 89756 >> 12, which is 21. If red and blue were swapped the sum would be 74596 and the result 18, so mixed colours also expose a channel mix-up. The literal grey values already tested probably rest on the same weights.

On the way out, a grey byte has to appear in red, green and blue alike. The round trip hints at this, because the three weights add up to 4096 and an equal triple therefore comes back as the same grey. With ExpectStored the requirement is checked directly, without going through the weighing.

Alpha deserves some care. A loaded kFormatRgba8 pixel must have alpha 255, which the present loop already demands, and ExpectLoaded keeps that. For a stored picture the present loop demands alpha 0 for a kFormatRgb8 image, and ExpectStored demands it for that format only. I do not want a test to settle what happens to an RGBA image's own random alpha on its way into the container, since the placement rule says nothing about it.

The sizes move out of the round trip into a constant, kSizes, so that all three whole-picture tests run on the same list. It has a single pixel, a single row and a single column, wide and narrow pictures, and 37 x 70. The random fill of an image moves into a helper too. It writes only width times BytesPerPixel bytes of each row, as the present loop does, so the padding stays as Allocate leaves it and the round trip's comparison of the whole buffer keeps its meaning. The seed and the order of the draws do not change either, so that test still runs on the same pictures.

Reusing the target is the other gap that fits here. In the round trip the container and the second image are both new for each size. Two new tests keep one image, or one container, across the whole list, so each conversion has to replace a picture of another size. Going from 4 x 2 to 3 x 7, for instance, the width shrinks while the height grows, and a stale dimension would put pixels in the wrong place.

The allocation failure test also leaves a used target behind, namely a container whose width is 0 after the throw. The header of TBitmap says that such a container has no columns and is 0 x 0, so I can check the height as well. I then want the same container to take the picture. The injected failure has to be gone by that time, so ArrayNewFailure gets a scope of its own that ends before the second StoreToBitmap. The container is still destroyed inside the loop body, which means the count of live arrays after the loop stays a valid check.

The helpers use ASSERT, so a wrong conversion of a 37 x 70 picture reports its first bad pixel instead of thousands. This has a small cost in the two small tests, which until now listed each wrong byte. They still fail in the same situations, and the message names the column and the pixel. Both helpers compare width and height before they read any pixel, so a conversion that produces the wrong size cannot send them outside the buffer.

All of this concerns the tests only, and it expects nothing beyond the placement rule, the grey weights and what the headers promise. What I still have to confirm is that the kit's grey conversion follows the stated weights exactly for arbitrary colours, since a different rounding would first show up in the new mixed-colour load.

@@ -1,6 +1,8 @@
 // The image's conversions to and from the column-wise container: container
 // column i, pixel j (from the top, blue first) is image memory row H - 1 - j,
-// column i (red first).
+// column i (red first).  Grey is weighed from the three colours on the way in
+// and fills all three on the way out.  ExpectLoaded and ExpectStored below
+// state this rule for one direction each.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -30,6 +32,76 @@
     }
 }
 
+// One pixel, a single row and a single column, wide and narrow pictures, and
+// widths on and off a multiple of four.
+constexpr int32_t kSizes[][2] = {{1, 1}, {4, 2}, {3, 7}, {7, 3}, {1, 9}, {9, 1}, {37, 70}};
+
+// A container of random colours; alpha stays 0.
+void FillRandom(TBitmap& b, int32_t width, int32_t height, std::mt19937& random) {
+    ASSERT_TRUE(b.Allocate(width, height));
+    for (int32_t i = 0; i < width; ++i) {
+        for (int32_t j = 0; j < height; ++j) {
+            TBitmapPixel& c = b.columns[i][j];
+            c.blue = static_cast<uint8_t>(random());
+            c.green = static_cast<uint8_t>(random());
+            c.red = static_cast<uint8_t>(random());
+        }
+    }
+}
+
+// An image of random pixel bytes; the padding of its rows stays as allocated.
+void FillRandom(TIppiImage& image, int32_t width, int32_t height, std::mt19937& random) {
+    ASSERT_TRUE(image.Allocate(width, height));
+    const int32_t rowBytes = width * BytesPerPixel(image.format);
+    for (int32_t m = 0; m < height; ++m) {
+        uint8_t* row = PixelAt(image, m, 0);
+        for (int32_t k = 0; k < rowBytes; ++k) row[k] = static_cast<uint8_t>(random());
+    }
+}
+
+// `image`, of format 0, 1 or 2, is what loading `b` has to give.
+void ExpectLoaded(const TIppiImage& image, const TBitmap& b) {
+    ASSERT_EQ(image.width, b.width);
+    ASSERT_EQ(image.height, b.height);
+    for (int32_t i = 0; i < b.width; ++i) {
+        for (int32_t j = 0; j < b.height; ++j) {
+            const TBitmapPixel& c = b.columns[i][j];
+            const uint8_t* p = PixelAt(image, b.height - 1 - j, i);
+            if (image.format == kFormatGray8) {
+                const int grey = (1225 * c.red + 2404 * c.green + 467 * c.blue + 256) >> 12;
+                ASSERT_EQ(p[0], grey) << "column " << i << ", pixel " << j;
+                continue;
+            }
+            ASSERT_EQ(p[0], c.red) << "column " << i << ", pixel " << j;
+            ASSERT_EQ(p[1], c.green) << "column " << i << ", pixel " << j;
+            ASSERT_EQ(p[2], c.blue) << "column " << i << ", pixel " << j;
+            if (image.format == kFormatRgba8) {
+                ASSERT_EQ(p[3], 255) << "column " << i << ", pixel " << j;
+            }
+        }
+    }
+}
+
+// `b` is what storing `image`, of format 0, 1 or 2, has to give.  Alpha is
+// compared for format 1 only.
+void ExpectStored(const TBitmap& b, const TIppiImage& image) {
+    ASSERT_EQ(b.width, image.width);
+    ASSERT_EQ(b.height, image.height);
+    const bool grey = image.format == kFormatGray8;
+    for (int32_t i = 0; i < b.width; ++i) {
+        for (int32_t j = 0; j < b.height; ++j) {
+            const TBitmapPixel& c = b.columns[i][j];
+            const uint8_t* p = PixelAt(image, image.height - 1 - j, i);
+            ASSERT_EQ(c.red, p[0]) << "column " << i << ", pixel " << j;
+            ASSERT_EQ(c.green, p[grey ? 0 : 1]) << "column " << i << ", pixel " << j;
+            ASSERT_EQ(c.blue, p[grey ? 0 : 2]) << "column " << i << ", pixel " << j;
+            if (image.format == kFormatRgb8) {
+                ASSERT_EQ(c.alpha, 0) << "column " << i << ", pixel " << j;
+            }
+        }
+    }
+}
+
 // A 2 x 3 container: memory row 0 holds pixel 2 of each column, row 2 pixel
 // 0; bytes 0, 1, 2 are red, green, blue, and format 2 has alpha 255 although
 // the container's alpha is 0.
@@ -43,18 +115,12 @@
         ASSERT_EQ(image.width, 2);
         ASSERT_EQ(image.height, 3);
         EXPECT_EQ(image.format, format);
-        for (int32_t m = 0; m < 3; ++m) {
-            for (int32_t i = 0; i < 2; ++i) {
-                const TBitmapPixel& c = b.columns[i][2 - m];
-                const uint8_t* p = PixelAt(image, m, i);
-                EXPECT_EQ(p[0], c.red) << m << "," << i;
-                EXPECT_EQ(p[1], c.green) << m << "," << i;
-                EXPECT_EQ(p[2], c.blue) << m << "," << i;
-                if (format == kFormatRgba8) {
-                    EXPECT_EQ(p[3], 255) << m << "," << i;
-                }
-            }
-        }
+        ExpectLoaded(image, b);
+        // Column 1, pixel 2 by value, so that the rule itself is pinned too.
+        const uint8_t* p = PixelAt(image, 0, 1);
+        EXPECT_EQ(p[0], 212);
+        EXPECT_EQ(p[1], 112);
+        EXPECT_EQ(p[2], 12);
     }
 }
 
@@ -76,6 +142,24 @@
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(image.buffer[i], expected[i]) << i;
 }
 
+// Mixed colours at each size and byte format.  One image takes picture after
+// picture, so each load has to replace the size and the bytes of the last.
+TEST(LoadFromBitmap, FollowsTheRuleInAUsedImage) {
+    std::mt19937 random(20240612);
+    for (const int32_t format : {kFormatGray8, kFormatRgb8, kFormatRgba8}) {
+        TIppiImage image(format);
+        for (const auto& s : kSizes) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << s[0] << " x "
+                                            << s[1]);
+            TBitmap b;
+            FillRandom(b, s[0], s[1], random);
+            image.LoadFromBitmap(b);
+            EXPECT_EQ(image.format, format);
+            ExpectLoaded(image, b);
+        }
+    }
+}
+
 TEST(LoadFromBitmap, FloatFormatsTakeTheSizeAndStayZero) {
     TBitmap b;
     FillNumbered(b, 5, 4);
@@ -106,16 +190,12 @@
     ASSERT_EQ(b.height, 2);
     EXPECT_EQ(b.bitDepth, 24);
     EXPECT_EQ(b.palette, nullptr);
-    for (int32_t x = 0; x < 4; ++x) {
-        for (int32_t j = 0; j < 2; ++j) {
-            const uint8_t* p = PixelAt(image, 1 - j, x);
-            const TBitmapPixel& c = b.columns[x][j];
-            EXPECT_EQ(c.blue, p[2]) << x << "," << j;
-            EXPECT_EQ(c.green, p[1]) << x << "," << j;
-            EXPECT_EQ(c.red, p[0]) << x << "," << j;
-            EXPECT_EQ(c.alpha, 0) << x << "," << j;
-        }
-    }
+    ExpectStored(b, image);
+    // Memory row 1, column 3 by value, so that the rule itself is pinned too.
+    const TBitmapPixel& c = b.columns[3][0];
+    EXPECT_EQ(c.red, 13);
+    EXPECT_EQ(c.green, 113);
+    EXPECT_EQ(c.blue, 213);
 }
 
 TEST(StoreToBitmap, FloatFormatsGiveZeroPixels) {
@@ -166,25 +246,23 @@
 
 // Store then load gives the picture back: formats 0 and 1 unchanged, format
 // 2 with alpha 255.  Narrow pictures (width below height) hand the kit
-// columns longer than the picture is wide.
+// columns longer than the picture is wide.  Each half is also held against
+// the rule, since a mistake made alike in both would cancel out.
 TEST(BitmapRoundTrip, StoreThenLoadGivesThePictureBack) {
-    const int32_t sizes[][2] = {{1, 1}, {4, 2}, {3, 7}, {7, 3}, {1, 9}, {9, 1}, {37, 70}};
     std::mt19937 random(20240611);
     for (const int32_t format : {kFormatGray8, kFormatRgb8, kFormatRgba8}) {
-        for (const auto& s : sizes) {
+        for (const auto& s : kSizes) {
             SCOPED_TRACE(testing::Message() << "format " << format << ", " << s[0] << " x "
                                             << s[1]);
             TIppiImage original(format);
-            ASSERT_TRUE(original.Allocate(s[0], s[1]));
+            FillRandom(original, s[0], s[1], random);
             const int bytes = BytesPerPixel(format);
-            for (int32_t m = 0; m < s[1]; ++m) {
-                uint8_t* row = PixelAt(original, m, 0);
-                for (int32_t k = 0; k < s[0] * bytes; ++k) row[k] = static_cast<uint8_t>(random());
-            }
             TBitmap b;
             original.StoreToBitmap(b);
+            ExpectStored(b, original);
             TIppiImage back(format);
             back.LoadFromBitmap(b);
+            ExpectLoaded(back, b);
             ASSERT_EQ(back.width, s[0]);
             ASSERT_EQ(back.height, s[1]);
             ASSERT_EQ(back.size, original.size);
@@ -197,8 +275,26 @@
     }
 }
 
+// One container takes picture after picture, at each size and byte format, so
+// each store has to replace the columns of the last.
+TEST(StoreToBitmap, FollowsTheRuleInAUsedContainer) {
+    std::mt19937 random(20240613);
+    TBitmap b;
+    for (const int32_t format : {kFormatGray8, kFormatRgb8, kFormatRgba8}) {
+        for (const auto& s : kSizes) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << s[0] << " x "
+                                            << s[1]);
+            TIppiImage image(format);
+            FillRandom(image, s[0], s[1], random);
+            image.StoreToBitmap(b);
+            ExpectStored(b, image);
+        }
+    }
+}
+
 // The container's allocation failing inside StoreToBitmap passes on to the
-// caller; the image is unchanged and nothing is left behind.
+// caller; the image is unchanged and nothing is left behind.  The container,
+// left 0 x 0, takes the picture once there is memory again.
 TEST(StoreToBitmap, OutOfMemoryPassesOn) {
     TIppiImage image(kFormatRgb8);
     ASSERT_TRUE(image.Allocate(3, 2));
@@ -206,9 +302,14 @@
     const int64_t live = LiveArrays();
     for (int succeeding = 0; succeeding < 2; ++succeeding) {
         TBitmap b;
-        ArrayNewFailure failure(succeeding);
-        EXPECT_THROW(image.StoreToBitmap(b), std::bad_alloc);
+        {
+            ArrayNewFailure failure(succeeding);
+            EXPECT_THROW(image.StoreToBitmap(b), std::bad_alloc);
+        }
         EXPECT_EQ(b.width, 0);
+        EXPECT_EQ(b.height, 0);
+        image.StoreToBitmap(b);
+        ExpectStored(b, image);
     }
     EXPECT_EQ(LiveArrays(), live);
     EXPECT_EQ(image.width, 3);
